The report tree tests repeat the same steps by hand. Each object of the sample report is built in one statement and named in another. Replacing the designer's selection, dropping objects onto a memo or a page, opening the context menu and pressing Delete are also spelled out call by call. That hides what a test is about and makes it easy to forget a step. State each of these steps once and let the tests say only which objects are involved. A test that checks something between selecting and dropping may keep its own calls. Every existing check must stay.

The fixture builds its sample report in pairs of statements: a `new` with the parent as constructor argument, then a `SetName` on the result. There are eleven such pairs, and the only other statement among them is `title1->SetLeft(15)`. A reader has to go through more than twenty lines to learn a structure that is really a list of class, parent and name. If a `SetName` were forgotten or applied to the wrong pointer, the mistake would show up only later, as a wrong node text.

The test bodies have the same problem with their actions. The designer's selection is replaced by a `Clear` and then one `Add` per object, in two tests. A drop is a `selectInTree` followed by `tree->DropOn(tree->NodeOf(...))`, three times in one test. The Delete key is a selection followed by a `QTest::keyClick`, twice, and only the first time with a `setFocus` in between. None of this is wrong today, but the steps belong together and nothing in the code says so.

I want one name for each combined step, next to `selectInTree`, because that function already takes a list of objects and leaves the rest of the test readable. So the fixture gets `make`, `selectInDesigner`, `drop` and `pressDeleteOn`. The context menu step concerns a `QMenu` that is local to its test, so there I prefer a lambda in that test over a fixture function that would need the menu passed in.

For `make` I considered a parent parameter of one common base type. The constructors of these classes probably all accept such a base, but I don't need to rely on that. If the parent's type is a second template parameter, deduced from the argument, the constructor of `T` receives exactly the pointer type it receives now, and overload resolution can't come out differently. The call site still names only the class, for example `make<TvdxPageHeader>(page1, ...)`.

The order of creation has to stay as it is, because the node checks expect Data, Page1, Page2, DialogPage1. With `make`, each object is still constructed and named before the next one is started, so the sequence is the same as with the pairs. `title1->SetLeft(15)` stays directly after `title1` is made. The comment above the block speaks of the constructor argument, so it has to speak of the first argument of `make` instead.

As an example, take the first memo of the header. Today `title1 = new TvdxMemoView(header)` gives an unnamed memo under `header`, and the next statement names it Title1. With the new call, `make<TvdxMemoView>(header, QStringLiteral("Title1"))` runs the same constructor with the same `TvdxPageHeader` pointer, calls `SetName` with the same text and returns the pointer. The member `title1` ends up with the same parent, the same name and, after `SetLeft`, the same left edge of 15.

`selectInDesigner` takes its objects in order, and the order matters. The selection test adds `memo` first and `title1` last, and then expects the last one at the top of the tree after a rebuild. The call `selectInDesigner({memo, title1})` clears the list and adds the two in that same order. The selection list declares `Add` both for a `QObject` and for a `TvdxComponent`. A memo pointer already prefers the component version, since that is the nearer base class, so looping over `TvdxComponent` pointers uses the same overload.

The test with the hidden data page uses the same function with the single object `dataSet`. It must not touch the tree's nodes, because the point there is that `dataSet` has none. That is why `selectInDesigner` works only on the designer's list and never calls `NodeOf`. The test still calls `tree->UpdateSelection()` itself, which is the call it examines, and I keep that out of the shared step.

`drop` selects the dragged objects and then calls `DropOn` with the target's node. I leave `CanDropOn` out on purpose. One check exists to show that `DropOn` itself refuses a memo as target, and a shared step that asked for permission first would stop that check from testing anything. It also means that a test which wants to check `CanDropOn` between the selection and the drop has to make the calls itself, so the comment on `drop` says this.

The three drops give the same values as before. `drop({title1}, memo)` leaves `title1` under `header` with `modified` at 0. `drop({title1, memo}, page2)` moves both memos to `page2` and brings `modified` to 1. `drop({page1}, page2)` leaves the page under the report and `modified` at 1. In each case the target node is still looked up after the selection has been set, just as the separate statements do it, so even the order of calls on the tree is unchanged.

The context menu test has a small weakness besides the repetition. It closes the menu only at its very end. If the menu wrongly opened for the report node, the first expectation would fail, but the menu would still be open when the memo is tried, and `EXPECT_TRUE(menu.isVisible())` would then hold whatever the second call did. The lambda reads `isVisible()` into a local, hides the menu and returns the value, so each answer belongs to its own call. With the program working as expected, the answers are false for `&report` and true for `memo`, as they are now.

Hiding the menu after the report case means calling `hide()` on a menu that has not been shown. That is harmless for a `QMenu`, and a later popup makes it visible again. Both calls still use the point (5, 5), and since it now stands in one place the two cases can't drift apart. The comment about the common point moves with it.

For Delete, `pressDeleteOn` selects the objects, gives the tree the focus and sends the key. The second use in the test gets a `setFocus` that it doesn't have today. The tree was already asked to take the focus for the first key press, and `QTest::keyClick` sends the key to the widget it is given, so the extra call should make no difference to the result. It does make the second half independent of the first, which is what I would want if someone split the test.

No new test is needed, because the behaviour of the tree isn't changing; what has to hold is that the existing expectations keep their values. I keep all `EXPECT` and `ASSERT` statements in the test bodies and put none into the shared functions, so a failure still reports the line of the test that it concerns. The whole test file should be built and run afterwards, mainly to confirm that the brace lists convert to `QList<TvdxComponent *>` in the new calls, as they already do for `selectInTree`.

@@ -29,31 +29,20 @@
 protected:
     void SetUp() override
     {
-        // The constructor argument places each object under its parent, and the order of creation
-        // is the order the node checks expect: Data, Page1, Page2, DialogPage1.
-        dataPage = new TvdxDataPage(&report);
-        dataPage->SetName(QStringLiteral("Data"));
-        dataSet = new TvdxUserDataSet(dataPage);
-        dataSet->SetName(QStringLiteral("Customers"));
-        page1 = new TvdxReportPage(&report);
-        page1->SetName(QStringLiteral("Page1"));
-        header = new TvdxPageHeader(page1);
-        header->SetName(QStringLiteral("PageHeader1"));
-        title1 = new TvdxMemoView(header);
-        title1->SetName(QStringLiteral("Title1"));
+        // The first argument of make is the parent, and the order of creation is the order the
+        // node checks expect: Data, Page1, Page2, DialogPage1.
+        dataPage = make<TvdxDataPage>(&report, QStringLiteral("Data"));
+        dataSet = make<TvdxUserDataSet>(dataPage, QStringLiteral("Customers"));
+        page1 = make<TvdxReportPage>(&report, QStringLiteral("Page1"));
+        header = make<TvdxPageHeader>(page1, QStringLiteral("PageHeader1"));
+        title1 = make<TvdxMemoView>(header, QStringLiteral("Title1"));
         title1->SetLeft(15);
-        title2 = new TvdxMemoView(header);
-        title2->SetName(QStringLiteral("Title2"));
-        band = new TvdxMasterData(page1);
-        band->SetName(QStringLiteral("MasterData1"));
-        memo = new TvdxMemoView(band);
-        memo->SetName(QStringLiteral("Memo1"));
-        page2 = new TvdxReportPage(&report);
-        page2->SetName(QStringLiteral("Page2"));
-        other = new TvdxMemoView(page2);
-        other->SetName(QStringLiteral("Other"));
-        dialog = new TvdxDialogPage(&report);
-        dialog->SetName(QStringLiteral("DialogPage1"));
+        title2 = make<TvdxMemoView>(header, QStringLiteral("Title2"));
+        band = make<TvdxMasterData>(page1, QStringLiteral("MasterData1"));
+        memo = make<TvdxMemoView>(band, QStringLiteral("Memo1"));
+        page2 = make<TvdxReportPage>(&report, QStringLiteral("Page2"));
+        other = make<TvdxMemoView>(page2, QStringLiteral("Other"));
+        dialog = make<TvdxDialogPage>(&report, QStringLiteral("DialogPage1"));
         designer = std::make_unique<InspectorTestDesigner>(&report);
         // The selection test relies on Page1 being the current page: it clicks an object of Page2
         // and expects this page to stay.
@@ -89,6 +78,37 @@
         tree->Tree()->clearSelection();
         for (TvdxComponent *c : cs)
             tree->NodeOf(c)->setSelected(true);
+    }
+    // Makes an object under its parent and names it. The parent keeps its own type, so that the
+    // constructor of T is given the same pointer as in a direct call.
+    template <class T, class P>
+    T *make(P *parent, const QString &name)
+    {
+        T *c = new T(parent);
+        c->SetName(name);
+        return c;
+    }
+    // Replaces the designer's selection with these objects, added in this order. They need no
+    // node, and the test itself makes the tree follow.
+    void selectInDesigner(const QList<TvdxComponent *> &cs)
+    {
+        designer->SelectedObjects()->Clear();
+        for (TvdxComponent *c : cs)
+            designer->SelectedObjects()->Add(c);
+    }
+    // Selects these objects in the tree and drops them on the target's node. CanDropOn is not
+    // asked: a test that checks it with the selection made selects and drops by itself.
+    void drop(const QList<TvdxComponent *> &dragged, TvdxComponent *target)
+    {
+        selectInTree(dragged);
+        tree->DropOn(tree->NodeOf(target));
+    }
+    // Selects these objects in the tree and presses the Delete key there.
+    void pressDeleteOn(const QList<TvdxComponent *> &cs)
+    {
+        selectInTree(cs);
+        tree->Tree()->setFocus();
+        QTest::keyClick(tree->Tree(), Qt::Key_Delete);
     }
 
     // Declared before the designer, which holds its address, so that it is destroyed after it.
@@ -138,11 +158,9 @@
     EXPECT_EQ(tree->NodeOf(dataSet), nullptr);
     EXPECT_FALSE(childTexts(tree->Tree()->topLevelItem(0)).contains(QStringLiteral("Data")));
     EXPECT_NE(tree->NodeOf(memo), nullptr);
-    // Selected in the designer, a hidden object selects no node.
-    designer->SelectedObjects()->Clear();
-    // The only selected object has no node here, so UpdateSelection must cope with a null from
-    // NodeOf and leave the tree unselected.
-    designer->SelectedObjects()->Add(dataSet);
+    // Selected in the designer, a hidden object selects no node. It is the only selected object,
+    // so UpdateSelection must cope with a null from NodeOf and leave the tree unselected.
+    selectInDesigner({dataSet});
     tree->UpdateSelection();
     EXPECT_TRUE(tree->Tree()->selectedItems().isEmpty());
 }
@@ -164,9 +182,7 @@
     EXPECT_EQ(designer->SelectedObjects()->Items(0), other);
     EXPECT_EQ(designer->Page(), page1);
     // From the designer: a rebuild selects the same objects, the last at the top.
-    designer->SelectedObjects()->Clear();
-    designer->SelectedObjects()->Add(memo);
-    designer->SelectedObjects()->Add(title1);
+    selectInDesigner({memo, title1});
     // At this height the rows do not all fit. Report, Data, Page1 and PageHeader1 stand above
     // Title1, so it can reach the top only if the rebuild scrolls to it.
     tree->resize(220, 90);
@@ -193,16 +209,19 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Delete"));
     tree->SetPopupMenu(&menu);
-    selectInTree({&report});
-    // Both calls use the same point, so the different outcome comes from the selected node and not
+    // Every call uses the same point, so a different outcome comes from the selected node and not
     // from the place clicked.
-    tree->ContextMenuAt(QPoint(5, 5));
-    EXPECT_FALSE(menu.isVisible());
-    selectInTree({memo});
-    tree->ContextMenuAt(QPoint(5, 5));
-    EXPECT_TRUE(menu.isVisible());
-    // ContextMenuAt returns while the menu is still open, so the test has to close it.
-    menu.hide();
+    auto menuOpensOn = [&](TvdxComponent *c) {
+        selectInTree({c});
+        tree->ContextMenuAt(QPoint(5, 5));
+        const bool open = menu.isVisible();
+        // ContextMenuAt returns while the menu is still open, so it is closed here, and the next
+        // call starts with a closed menu.
+        menu.hide();
+        return open;
+    };
+    EXPECT_FALSE(menuOpensOn(&report));
+    EXPECT_TRUE(menuOpensOn(memo));
 }
 
 TEST_F(ReportTreeTest, BandOnBandMovesItsObjectsAndStays)
@@ -233,22 +252,19 @@
     EXPECT_FALSE(tree->CanDropOn(tree->NodeOf(memo)));
     EXPECT_FALSE(tree->CanDropOn(tree->NodeOf(&report)));
     EXPECT_FALSE(tree->CanDropOn(tree->NodeOf(dialog)));
-    selectInTree({title1});
-    // DropOn is called without asking CanDropOn first, and must itself refuse a memo as target: no
-    // new parent and no modification.
-    tree->DropOn(tree->NodeOf(memo));
+    // drop does not ask CanDropOn first, so DropOn must itself refuse a memo as target: no new
+    // parent and no modification.
+    drop({title1}, memo);
     EXPECT_EQ(title1->Parent(), header);
     EXPECT_EQ(modified, 0);
     // The two objects come from different bands, the header and the master data band, and still
     // move in one drop with one modification.
-    selectInTree({title1, memo});
-    tree->DropOn(tree->NodeOf(page2));
+    drop({title1, memo}, page2);
     EXPECT_EQ(title1->Parent(), page2);
     EXPECT_EQ(memo->Parent(), page2);
     EXPECT_EQ(modified, 1);
     // A page dragged onto a page stays where it is.
-    selectInTree({page1});
-    tree->DropOn(tree->NodeOf(page2));
+    drop({page1}, page2);
     EXPECT_EQ(page1->Parent(), &report);
     // Still the 1 from the drop before: a refused page reports no change.
     EXPECT_EQ(modified, 1);
@@ -259,16 +275,13 @@
     // A QPointer turns null when its object is destroyed, so this tells a real deletion from a
     // mere removal from the tree.
     QPointer<TvdxMemoView> gone(title2);
-    selectInTree({title2});
-    tree->Tree()->setFocus();
-    QTest::keyClick(tree->Tree(), Qt::Key_Delete);
+    pressDeleteOn({title2});
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(tree->NodeOf(title1)->parent(), tree->NodeOf(header));
     // The header began with two memos; only the selected one may go.
     EXPECT_EQ(header->Objects().Count(), 1);
     // Pages and the report are not deleted from here.
-    selectInTree({page2, &report});
-    QTest::keyClick(tree->Tree(), Qt::Key_Delete);
+    pressDeleteOn({page2, &report});
     // IndexOf gives a negative number for an object not in the list, so 0 or more means the page
     // is still in the report.
     EXPECT_EQ(report.Objects().IndexOf(page2) >= 0, true);
